A WAV file whose header was written before its samples, and never updated afterwards, has a data size of zero. It loads as a silent clip without any log line, although the samples follow the header. Such a file should play the samples it contains, with a warning, while a finished WAV that is really empty still loads as empty.

`FromWav` reads each chunk's `size` from its header and compares it with the bytes left after `body`. The comment there already accepts that streaming writers get the data size wrong, but the check only catches a size that is too large. Some writers put down a header for zero samples, append the samples and correct the sizes at the end. If that last step never happens, `size` is 0, which is never greater than `b.size() - body`. The chunk then counts as empty. The asset bundle loader relies on `FromWav` to log its own reason for a bad clip, so here nobody learns why the sound is missing.

A zero data size alone is not enough evidence, because a finished file may have an empty data chunk followed by other chunks. The RIFF size tells the two apart. In a finished file it covers everything after the first 8 bytes, including chunks behind the data. If it ends at or before `body` while bytes still follow, the header dates from before those bytes. This covers a RIFF size left at 0 as well as one computed for an empty clip. Accepting only a RIFF size of 0 would be simpler, but it would miss the second form.

Take a 44-byte header for 16-bit mono with a RIFF size of 36 and a data size of 0, followed by 400 bytes of samples. `body` is 44, and today 0 > 400 is false, so `size` stays 0. With the new check, 36 <= 44 - 8 holds and `size` becomes 400, which is 200 samples. If the same header is instead followed by a 26-byte chunk and the RIFF size is 62, then 62 <= 36 is false and the data chunk stays empty.

A file that ends right at `body` must not trigger the warning, hence the `body < b.size()` condition. Stray bytes after a finished empty file would be taken as samples; I accept that because the two cases look the same, and the warning makes it traceable. Tests should pin down both stale RIFF sizes, the empty chunk followed by another chunk, and the empty file that ends at its data header.

@@ -48,6 +48,9 @@
     };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
+    // Counts everything after the first 8 bytes, so in a finished file it reaches past every chunk.
+    // Only used to recognise a header that was never updated.
+    const size_t riffSize = U32(b.data() + 4);
     int channels = 0, rate = 0, bits = 0;
     bool haveFmt = false;
     size_t pos = 12;
@@ -58,7 +61,15 @@
         std::string id(reinterpret_cast<const char*>(h), 4);
         size_t size = U32(h + 4);
         size_t body = pos + 8;
-        if (size > b.size() - body) {
+        // Some writers start with a header for zero samples and correct it at the end. If that never
+        // happened, the RIFF size stops at or before the samples that follow. A finished file with
+        // an empty data chunk counts any later chunks in its RIFF size, so it is left alone.
+        const bool staleHeader = size == 0 && body < b.size() && riffSize <= body - 8;
+        if (id == "data" && staleHeader) {
+            Log::Warning(Str("audio clip \"", name, "\": data chunk size was never filled in; using the ",
+                             b.size() - body, " bytes present"));
+            size = b.size() - body;
+        } else if (size > b.size() - body) {
             // Writers that stream often leave a data size that is too large; the samples that are
             // there are still good. Any other chunk that overruns means the file is broken.
             if (id != "data") return fail(Str("chunk \"", id, "\" runs past the end of the file"));
